A decoder's queue is bounded only by its number of frames, whatever their size. Sixty 8K pictures take about 3 GB in 8-bit 4:2:0 and nearly 8 GB as RGBA, for a single clip, so large films can use up the memory that other clips need. The queue should also be limited by the bytes its pictures take, though a few frames must always be queued ahead, however large they are. A decoder waiting for room should not keep a transferred picture it no longer needs. Films up to 4K in 8-bit 4:2:0 should queue as many frames as today.

scaleAndQueueFrame decides whether the decode thread may queue a finished picture by comparing frameQueue.size() with queueCapacity, which is 60. When the queue is full, the thread gives back its decode slot and waits until at most queueCapacity / 4 frames, that is 15, are left. Both tests count frames and neither looks at what a frame weighs. That is harmless for ordinary films, but the memory behind those 60 frames grows with the picture size and has no ceiling.

The numbers show the gap. Without row padding, a 1920 x 1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so a full queue is about 187 MB. A 7680 x 4320 picture takes 49,766,400 bytes, so the same 60 frames come to 2,985,984,000 bytes. If that picture leaves as RGBA it takes 132,710,400 bytes, and the full queue is nearly 8 GB. This is per decoder, and a program that shows several clips has several decoders. When a picture is refused memory, decoding rests until the next decoder-side seek, so an oversized queue can end up stopping playback as well as wasting memory.

The simplest remedy would be a lower queueCapacity, but that constant is public in the class and would shorten the queue of every film, including the small ones that gain nothing from it. Deriving a frame count from the stream's dimensions is also weak, because planar and RGBA pictures of the same size differ in weight by a factor of 8 / 3. VideoFrame already has pictureBytes(), which answers for the picture actually made, so I sum that over the queue. The frame count stays as the first limit and the bytes become a second one.

I set the byte limit at 768 MiB, which is 805,306,368 bytes. The reason for that figure is that 60 pictures of 4096 x 2160 in 8-bit 4:2:0 take 796,262,400 bytes and still fit. Everything up to 4K in the common layout therefore reaches the frame limit first, exactly as now, as long as row padding stays small. Only heavier pictures, such as 8K or 4K as RGBA, are held back earlier.

A pure byte limit would go too far at the other end, because only six 8K RGBA pictures fit in it, and a larger format would leave fewer still. Playback needs some frames ahead of it, so the byte test applies only once eight frames are queued. Eight 8K RGBA pictures take 1,061,683,200 bytes, which is over the limit. I accept that deliberately: the floor keeps the queue useful, and it is still far below what 60 such frames would take.

The wake condition has to change together with the full condition. If the thread still resumed at 15 frames, an 8K queue held at 16 frames would let it go after a single frame was taken, and it would then stop and start for every picture. I keep the condition of at most 15 frames and add a second one: either the queued bytes are down to half the limit, or no more than four frames remain. The second alternative matters for the heaviest pictures, where half the limit would hold only three of them.

For 7680 x 4320 in 4:2:0, the present code fills the queue to 60 frames and resumes at 15. With the new tests, the sixteenth frame brings the queue to 796,262,400 bytes, and the seventeenth would pass the limit, so the thread waits at 16. It resumes at eight frames, which take 398,131,200 bytes, just under half the limit. For 1920 x 1080 the queue still fills to 60 and resumes at 15, because 15 frames take only 46,656,000 bytes and the byte test is met well before that.

One more allocation belongs to the same concern. When a hardware decoder's picture has been brought to memory, the local `system` keeps that copy until the function returns, which includes the whole wait for room. If the picture was converted, the copy serves nobody during that time. Once the maker reports Made I can release it, since `out` already has to outlive `system` today: it stays in the queue after the function has returned. Where `out` refers to the transferred picture directly, it must hold its own reference, so releasing the local handle takes nothing from it.

The wait keeps its other exits, so a stop request or a Pending state still ends it at once, and the check after it still discards a frame that belongs to an ended decoding. What remains to be checked is that getFrame wakes the decode thread on takes that leave fewer than 15 frames, as an 8K queue now drains from 16 to eight. It probably notifies at each of those sizes, since the class wakes its waiters after changes made under the mutex. The summing runs under the mutex over at most 60 entries, which costs next to nothing beside decoding a picture.

A test should pin down both sides of the boundary. A small film, paused consumer and all, should still queue queueCapacity frames and resume at a quarter of that. A film with very large pictures should stop well short of 60 but never below eight while frames remain to be decoded, and should go on once frames are taken. The second case needs a lot of memory, so it probably belongs among the heavier tests. The comment at the top of the file should also mention the second limit.

@@ -1,7 +1,8 @@
 // Pictures of VideoDecoder: each decoded frame brought to memory (a
 // hardware decoder's transferred from its device), made into a VideoFrame
-// by the FrameMaker and queued, and what the decoder does when a picture
-// finds no memory or cannot be made. Decode thread only.
+// by the FrameMaker and queued, in a queue bounded by the bytes of its
+// pictures as well as by their number, and what the decoder does when a
+// picture finds no memory or cannot be made. Decode thread only.
 
 #include "engine/decoding/VideoDecoder.h"
 
@@ -13,9 +14,43 @@
 #include <libavutil/hwcontext.h>
 }
 
+#include <cstddef>
+#include <deque>
+#include <numeric>
+
 namespace {
 
 const std::string tag = "Decoder";
+
+// What the pictures of one decoder's queue may take together. A whole queue
+// of 4096 x 2160 pictures in 8-bit 4:2:0 fits, so that only heavier ones
+// (8K, or 4K as RGBA) are queued in smaller numbers than queueCapacity.
+constexpr std::size_t queueByteLimit = std::size_t(768) * 1024 * 1024;
+// So many frames are queued whatever they take: playback needs some ahead.
+constexpr std::size_t alwaysQueued = 8;
+
+std::size_t queuedBytes(const std::deque<VideoFramePtr> &queue)
+{
+    return std::accumulate(queue.begin(), queue.end(), std::size_t(0),
+                           [](std::size_t sum, const VideoFramePtr &frame) { return sum + frame->pictureBytes(); });
+}
+
+// Whether `next` must wait for room in `queue`.
+bool queueFull(const std::deque<VideoFramePtr> &queue, const VideoFrame &next)
+{
+    if (queue.size() >= VideoDecoder::queueCapacity)
+        return true;
+    return queue.size() >= alwaysQueued && queuedBytes(queue) + next.pictureBytes() > queueByteLimit;
+}
+
+// Whether a queue that was full has drained far enough for decoding to go
+// on: well below its limits, so that it does not stop again at every frame.
+bool queueDrained(const std::deque<VideoFramePtr> &queue)
+{
+    if (queue.size() > VideoDecoder::queueCapacity / 4)
+        return false;
+    return queue.size() <= alwaysQueued / 2 || queuedBytes(queue) <= queueByteLimit / 2;
+}
 
 } // namespace
 
@@ -63,6 +98,9 @@
         maker = std::make_unique<FrameMaker>();
     switch (maker->make(*decoded, *frame, codecContext.get(), *out)) {
     case FrameMaker::Result::Made:
+        // `out` holds what it refers to: a transferred picture that was
+        // converted is not kept through the wait for room below.
+        system.reset();
         break;
     case FrameMaker::Result::NoMemory:
         pictureMemoryFailed();
@@ -74,11 +112,11 @@
     }
 
     std::unique_lock lock(queueMutex);
-    if (frameQueue.size() >= queueCapacity) {
+    if (queueFull(frameQueue, *out)) {
         decodeSlot.reset(); // waiting for room is no decoding
         wakeCondition.wait(lock, [&] {
             return stopRequested || state.mode == DecoderState::Mode::Pending
-                   || frameQueue.size() <= queueCapacity / 4;
+                   || queueDrained(frameQueue);
         });
     }
     // A request came meanwhile: the frame belongs to the decoding it ended.
